When the preferences open, a drive saved for scanning that is no longer in the drive list is silently left unselected. The user can then accept the panel without noticing that the drive has dropped out. The window's status line should name such drives.

tickDrivesToScan goes through the rows of List5 and selects each one whose drive letter matches an entry of driveLetters_, ignoring case. An entry that matches no row has no effect at all, so an unplugged drive looks the same as one that was never chosen. Accept probably writes the drives that are selected in List5, in which case the missing one would disappear from the settings unnoticed.

The form already has a place for this: setStatus shows one sentence about the last command at the foot of the window. A dialog would interrupt every opening while a removable drive is unplugged, which is too much for a hint. I keep the selecting loop as it is, because in a check-box list the last changed row becomes current, and swapping the two loops could change which row that is. A separate helper local to the file collects the unmatched letters, so the class declaration stays untouched. It uses the same compareFolded and driveLetterOf comparison, so both passes agree on what counts as a match.

Suppose driveLetters_ holds "C", "E" and "", and List5 has rows for C and D. At present C is selected and nothing is said about E. With the change C is still selected, and the status reads "Drives chosen earlier that are not in the list now: E." If "F" is saved as well, after "E", the sentence ends with "E, F."

The saved letters end with an empty one, which names no drive, so the helper must skip it; otherwise every list of missing drives would end with a stray comma and blank. When nothing is missing I leave the status alone instead of clearing it, so such openings behave as they do today. Start-up also calls Preferences_Click, so the sentence can appear there too. A test should pin down the text for one and for two missing drives, a lower-case saved letter that still matches its row, and an unchanged status when all the saved drives are listed.

@@ -7,6 +7,26 @@
 #include "window/form1.h"
 
 namespace plimo {
+
+namespace {
+
+// The saved drive letters that have no row in the list, separated by commas. An empty letter, with
+// which the saved ones end, names no drive.
+std::string drivesWithoutRow(const ListBox& list, const std::vector<std::string>& letters) {
+  std::string missing;
+  for (const std::string& letter : letters) {
+    bool settled = letter.empty();
+    for (std::size_t row = 0; row < list.count() && !settled; ++row) {
+      settled = compareFolded(driveLetterOf(list.text(row)), letter) == 0;
+    }
+    if (settled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += letter;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void Form1::Preferences_Click() {
   constexpr auto warning =
@@ -94,6 +114,9 @@
       if (compareFolded(driveLetterOf(List5.text(row)), letter) == 0) List5.setSelected(row, true);
     }
   }
+  // Accept sees only the rows, so the user is told which drives have none.
+  const std::string missing = drivesWithoutRow(List5, driveLetters_);
+  if (!missing.empty()) setStatus("Drives chosen earlier that are not in the list now: " + missing + ".");
 }
 
 void Form1::Check3_Click() {
